When the game dies in the middle of a save, the temporary file it was writing stays beside the settings file. A later save only clears such a leftover if it happens to run under the same process id, so they pile up in the player's folder. We want a save that replaces the settings file to also clear away abandoned temporary files of that same file, once they are at least an hour old and their process is no longer running. Newer ones, those of a running process and files with other names must stay. Failing to clear a leftover must not make the save fail.

`ReplaceContents` builds its temporary name from the target, the text `.tmp` and the result of `getpid()`. Before opening that name it calls `unlink` on it, and the comment there says why: a process with our id may have crashed earlier and left it behind. That handles exactly one leftover, the one whose process id matches ours. A process killed between creating its temporary file and renaming it leaves a file under its own id, and the next game process usually has a different id.

So the cause is the process id in the name. The id is there for a good reason, which the comment above the function gives: two game processes must not write into each other's temporary file. The price is that the name differs from run to run, and the `unlink` before the open rarely hits an old leftover. Each crash at the wrong moment can add one small file to the folder, and nothing in this path takes it away again unless the id is reused.

A fixed temporary name would make the leftover problem vanish, because every save would reuse it. It would also undo the protection that the comment describes, since two processes could then unlink or overwrite each other's half-written text. I keep the naming scheme as it is and add a cleanup that recognises names made by that scheme. The `.tmp` text moves into the constant `kTempMark`, so that the code that makes the names and the code that recognises them cannot drift apart.

The cleanup is `RemoveStaleTemps`, which takes the resolved target. It lists the target's folder, and for each entry it asks `WriterOf` for the process id in the name. `WriterOf` requires the target's own file name followed by `.tmp`, and then a tail made only of digits. The tail may not be empty, may not start with a zero and may not exceed nine digits, so `std::stol` cannot throw and the result fits a 32-bit `pid_t`. Anything else gives -1 and the entry is left alone.

A matching name is not enough to delete a file, because another game process may be saving at this very moment. `IsRunning` therefore sends signal 0 with `kill`, which delivers nothing and only checks for the process. The process counts as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so it must count as running.

The process check alone has a hole. If the folder is shared with another machine or a container, a live writer there has an id that means nothing here, and `kill` may report `ESRCH` for it. Deleting its temporary file would make its rename fail and lose its save. For that reason I also demand that the file was last modified at least `kStaleTempSeconds` ago, which is 3600 seconds. A save of a settings file should take far less than that, so an hour is a generous margin.

Age alone would not be right either. A process can be suspended in the middle of a save, for instance when a laptop sleeps, and its temporary file then grows old while the process is still alive. Requiring both conditions errs towards keeping a file, and a file that is kept by mistake costs only a little disk space. If an old id has been reused by some unrelated process, the leftover simply waits for a save made after that process ends.

Take a target `saves/game.ini` with a leftover `game.ini.tmp4021` that is three days old, and a current process id of 5310. At present the save unlinks `game.ini.tmp5310`, which does not exist, and `game.ini.tmp4021` stays in the folder. With the cleanup, the prefix is `game.ini.tmp`, the tail `4021` gives the id 4021, `kill` reports `ESRCH`, and the age of 259200 seconds is over the limit. The file goes, and the save still returns true.

Now suppose that the same leftover is only ten minutes old. Its age is 600 seconds, which is below 3600, so it stays for now and a later save removes it. A file called `game.ini.tmp4021.bak` has the tail `4021.bak`, which contains characters other than digits, so `WriterOf` returns -1. It stays whatever its age, and so does `other.ini.tmp4021`, because its name does not begin with the prefix.

I call the cleanup after `SyncFolder(target)`, directly before the function returns true. By then the new contents are in place and their rename has been synced, so listing the folder cannot delay or endanger the save. The removals themselves are not synced. If a power loss undoes one of them, the leftover is back and the next successful save removes it again. A save that leaves the function earlier does no cleanup, which suits me, because such a save should not touch other files.

The function returns nothing on purpose. If the folder cannot be listed, it returns at once, and if `fstatat` or `unlinkat` fails for one entry, the loop goes on to the next. Two processes may both try to remove the same leftover, and the slower one then gets an error that means nothing. `SyncFolder` already treats its own failure as something that does not change the result, so this fits the neighbouring code.

The listing needs `opendir`, `readdir` and `closedir`, so I add a small `FolderListing` class beside `FileHandle`, in the same owning and non-copyable form. It also hands out the folder's descriptor, so `fstatat` and `unlinkat` work relative to the folder that was listed and no path has to be glued together. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check means that only a regular file of that name is removed, never a link or a folder. `NameOf` sits next to `FolderOf` and supplies the other half of the path.

`ReplaceContents` passes `target`, not the name that the caller gave. When the settings file is reached through a symbolic link, the temporary files lie beside the file that the link leads to, so that is the folder to search. For callers the only visible difference is that old leftovers disappear. `Hiscores` saves its records through `CIniFile::SaveRecords` and returns its result, and that result does not depend on the cleanup.

A test can fork a child, let it exit and reap it, which gives an id that is almost certainly unused. It then creates a temporary name with that id, sets the modification time two hours back and saves. The file should be gone and the save should succeed. The same file with a current time should survive, and so should an old one carrying the id of a running process, such as the parent of the test. A last case should pin down that an old file with a non-numeric tail is kept.

@@ -1,18 +1,26 @@
 #include "scores/IniFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace {
 
 const char kBlank[] = " \t\n\r";
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows
+// Stands between the target's name and the process id in a temporary name.
+const char kTempMark[] = ".tmp";
+constexpr size_t kMaxPidDigits = 9;  // always fits a 32-bit pid_t
+// A save takes far less, even on a slow disk or a shared folder.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // Owns one POSIX file descriptor.
 class FileHandle {
@@ -36,6 +44,29 @@
 
 private:
   int fd_;
+};
+
+// Owns one open folder listing.
+class FolderListing {
+public:
+  explicit FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Fd() const { return dirfd(dir_); }
+  // The name of the next entry, valid until the next call; nullptr at the
+  // end or when reading fails.
+  const char* Next() {
+    const struct dirent* entry = readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR* dir_;
 };
 
 bool IsRegularFile(int fd) {
@@ -89,6 +120,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of the path that FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A symbolic link named like the file is written through, as an in-place
 // rewrite would, instead of being replaced by a plain file; a link to a file
 // that is not there yet leads to where that file is to be created.
@@ -133,17 +170,53 @@
   return handle.Close() && written;
 }
 
+// The process id in a temporary file's name, or -1 when the name is not the
+// prefix followed by a process id.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxPidDigits || digits[0] == '0') return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH (such as EPERM
+// for another user's process) means that it exists.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed processes left beside the target.
+// The age counts as well as the process id, because a writer on another
+// machine or in a container that shares the folder is not known here.
+// Failure only leaves a leftover for the next save.
+void RemoveStaleTemps(const std::string& target) {
+  FolderListing folder(FolderOf(target));
+  if (!folder.IsOpen()) return;
+  const std::string prefix = NameOf(target) + kTempMark;
+  const time_t now = std::time(nullptr);
+  while (const char* name = folder.Next()) {
+    const pid_t writer = WriterOf(name, prefix);
+    if (writer < 0 || IsRunning(writer)) continue;
+    struct stat info {};
+    if (fstatat(folder.Fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+    unlinkat(folder.Fd(), name, 0);
+  }
+}
+
 // Writes the text to a temporary file beside the target, syncs it and
 // renames it over the target, so that a crash leaves the old file or the new
 // one. The temporary name carries the process id so that two game processes
-// never write into each other's temporary file.
+// never write into each other's temporary file; what crashed processes left
+// under other ids is cleared once the new file is in place.
 bool ReplaceContents(const std::string& fileName, const std::string& text) {
   const std::string target = ResolveLink(fileName);
   struct stat info {};
   bool exists = false;
   if (!MayReplace(target, info, exists)) return false;
 
-  const std::string temp = target + ".tmp" + std::to_string(getpid());
+  const std::string temp = target + kTempMark + std::to_string(getpid());
   unlink(temp.c_str());  // a leftover of an earlier crash of a process with our id
   FileHandle handle(
       open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -156,6 +229,7 @@
     return false;
   }
   SyncFolder(target);
+  RemoveStaleTemps(target);
   return true;
 }
 
